The end of bindOne in the shader texture list is harder to follow than it should be. It mixes finding an atlas texture with binding it, and it spells out the same SetAddressHandling call twice just to vary its order against Bind. Make the lookup and the binding readable separately, with the handling arguments stated once. Which textures get bound, the call order and the return values must stay the same.

The atlas part of bindOne does three jobs in one stretch. It checks graphics and the slot index, walks from the slot to its TTextureRecord and on to the backend texture, and then applies the key's TextureHandling and binds. The last job has two branches on handlingFirst, which contain the same two calls in opposite order. The six-argument SetAddressHandling call therefore exists twice, and a change to what is passed, such as another handling field, has to be made in both branches. If one is missed, one kind of shader gets different wrapping from the other, and nothing in the code would point that out.

The order itself is a real requirement: the existing comment says that OpenGL sets the handling on the bound texture, while constant-block shaders set it before binding. So I cannot settle on one order. What I can do is write SetAddressHandling once and place Bind before it when handlingFirst is false, or after it when handlingFirst is true. Exactly one of the two conditions holds, so each texture is still bound once. A lambda for the handling call would also remove the repeated arguments, but it would keep both branches and add an indirection for a single statement.

For the lookup I prefer a small file-local function, AtlasTexture, that takes the slot index and returns the TTexture or null. It combines the failures that all mean there is nothing to bind: no graphics object, an index past the end of textures, a slot without a record, and a record without a texture. The caller then needs one null test, and the rest of bindOne works on a texture instead of repeating record->texture. The function checks only the upper bound, as the present condition does. Parts drawn from a framebuffer return just above, and negative indices probably all go that way, so I state in its comment that the index must not be negative.

Suppose textures holds 2 slots. A part with textureIndex 2 fails the present test because 2 >= 2, and bindOne returns false; in the new code AtlasTexture returns null for it and the result is again false. Now take index 1 with a valid texture, unit 3, handlingFirst true and an entry in handling that asks for eAddressRepeat. Both forms call SetAddressHandling with eAddressRepeat and then Bind(3). With handlingFirst false, both call Bind(3) first. A key without an entry still gets a default TextureHandling, which is linear filtering and a transparent black border.

No signature changes, so callers are unaffected. A test should pin the recorded order of Bind and SetAddressHandling for both values of handlingFirst, since that is the easiest thing to invert by mistake here. It should also check the default handling for a key without an entry, and that an index equal to textures.size() and a slot with a null record each give no bind.

@@ -12,6 +12,15 @@
 
 namespace {
 const TShaderPictureOps* s_ops = nullptr;
+
+// The backend texture in an atlas slot; null when there is no such slot or it holds no texture.
+// The index must not be negative.
+TTexture* AtlasTexture(int index) {
+    if (!graphics || index >= static_cast<int>(graphics->textures.size()))
+        return nullptr;
+    const TTextureRecord* record = graphics->textures[index]->texture;
+    return record ? record->texture : nullptr;
+}
 }
 
 void SetShaderPictureOps(const TShaderPictureOps* ops) { s_ops = ops; }
@@ -70,23 +79,17 @@
         part->framebuffer->BindTexture(unit);
         return true;
     }
-    if (!graphics || part->textureIndex >= static_cast<int>(graphics->textures.size()))
+    TTexture* texture = AtlasTexture(part->textureIndex);
+    if (!texture)
         return false;
-    TTextureRecord* record = graphics->textures[part->textureIndex]->texture;
-    if (!record || !record->texture)
-        return false;
-    TextureHandling h;
     auto it = handling.find(e.first);
-    if (it != handling.end())
-        h = it->second;
+    const TextureHandling h = it != handling.end() ? it->second : TextureHandling();
     // OpenGL sets the handling on the bound texture, constant-block shaders
     // before binding.
-    if (handlingFirst) {
-        record->texture->SetAddressHandling(h.interpolation, h.address, h.r, h.g, h.b, h.a);
-        record->texture->Bind(unit);
-    } else {
-        record->texture->Bind(unit);
-        record->texture->SetAddressHandling(h.interpolation, h.address, h.r, h.g, h.b, h.a);
-    }
+    if (!handlingFirst)
+        texture->Bind(unit);
+    texture->SetAddressHandling(h.interpolation, h.address, h.r, h.g, h.b, h.a);
+    if (handlingFirst)
+        texture->Bind(unit);
     return true;
 }
